ImportPrintDataSheet can hand the caller the series it has just staged, held so that a print run keeps reading it even after another import takes its place in Temp. The import tests never ask for that series; they look only at what temp.mdb holds afterwards. A held series with wrong rows, missing columns or another import's data would pass unnoticed, and the wrong documents would be printed. Cover it: the held rows match the sheet, they survive later imports, a failed import hands back nothing, and a run over part of the series reads the right documents.

ImportPrintDataSheet takes an optional fourth argument, a pointer to a shared TempRowStream, through which it returns the series it staged. The tests call it with three arguments and then check the count it returns and the rows that tempRows selects from temp.mdb. That proves the file is right. It says nothing about the stream, which is probably what a print run reads from.

The gap matters because the two can disagree. The stream is documented as outliving any series that later replaces its own, so after a second import the held rows and the rows in temp.mdb are meant to differ. If the import handed back a stream that followed the file instead, a run in progress would switch to another sheet's documents. Every present check would still pass.

I first need a way to read a stream in the form the tests already compare. tempRows gives lines such as "1|a1|b1|", with the id and then one text per column. I add streamRows, which asks a TempRowStream for consecutive ids until there is no row and joins the values in the same way. The expected lists in the data rows then serve for both sources without a second set.

The two helpers treat absent values differently. tempRows writes "<null>" for a null, while a stream gives a null as an empty text, so streamRows cannot tell a null from an empty string. That is acceptable because the tempRows comparison stays beside it in sheets. A column the row does not have at all is another matter, since QHash::value would quietly return an empty text for it. I pass "<missing>" as the default so that such a column shows up in the comparison.

Short of a rewind, a stream only moves forward, so ids have to be asked for in rising order. For that reason streamRows takes a starting id, which defaults to 1. A test can read row 1, let another import run, and continue from row 2, which is exactly the situation of a print run overtaken by an import.

The cheapest broad coverage is in sheets, because its body runs for each of its data rows. It now passes a pointer, requires a stream, and compares the stream's rows with the same expected list as Temp's. Take a sheet whose only document is "a1", "b1" with fields 0, 1 and 2. Today only the file is checked for "1|a1|b1|"; with the new lines the held series must also give "1|a1|b1|".

missingColumnsAdded is the natural place for columns that Temp lacked. Its CSV gives "a" in field 0 and "x" in field 40 on the first line, and "y" alone on the second. The held series must read "1|a||x" and "2|y||" over columns 0, 16 and 40. If the stream did not know column 16, the first line would be "1|a|<missing>|x" and the test would fail.

laterImportCountsItsOwnColumns already stages one row on 998 fields and then replaces it with 70,000 short rows. I keep the wide series held across that replacement and read it at the end, expecting "1|a|b|b" for columns 0, 1 and 997. This pins down that a held series keeps its own columns as well as its rows. The size comparison there should not be affected, because the new series is written to a new file that takes the old one's place.

In failedImportKeepsTheBatch the pointer starts empty and must still be empty after all three faults: the empty sheet, the unreadable file and the refused insert. I do not test a pointer that already holds a series before a failed import. The contract says only that the argument takes the series staged, and whether an old value is kept or cleared in that case is not something I want to fix in a test.

longSheet exists because row numbers are not 16-bit, and the stream has its own row lookup, so the same concern applies to it. Starting at id 32,768, the first id past the 16-bit range, the 40,000 documents leave 7,233 rows. I check that count, the first line "32768|32768|x" and the last line "40000|40000|x". Starting there also exercises skipping a long stretch of rows in one request.

The central new test stages three series in turn. The first has three documents and is read at row 1 before the others are imported. The second sheet has "x1", an empty cell and "z1", with fields 2 and 20, and its held row must read "1|<missing>|z1|" over columns 0, 2 and 20. Column 0 is missing because the second import did not use it. Afterwards the first series continues with "2|a2|" and "3|a3|b3", and a rewind gives all three documents again.

A second new test covers a stream opened directly on the batch of units that init stages. It reads 甲 from row 1, an import then replaces the batch, and the stream must still find 乙 at row 2. A stream opened after the import must read "1|a1|b1", the same as the held one. Reading row 1 first makes the run genuinely under way, so the test does not depend on when the stream begins its hold on the file.

The third new test reads part of an import of six documents. It goes straight to document 3, looks up document 1 on its own, and continues with document 4, which shows that a lone lookup does not move the stream. Document 7 does not exist and must come back as no row. After a rewind it reads document 2, then stops the stream and looks up document 6. I do not replace the file after the stop, because stopping gives up the hold and the series need not survive from then on.

I considered putting all of this into one separate test and leaving the present ones alone. That would repeat the sheets and expected texts that already exist, and it would miss the unusual inputs, such as very long texts and the lone surrogate. Extending the present tests where the data fits, and adding new ones only for replacement and partial runs, keeps each check next to the data it relies on. The existing checks all stay as they are, and the behaviour expected of the streams follows from what TempRowStream and the import promise.

@@ -39,6 +39,22 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// The rows a stream hands out from row `from` to its last, as tempRows gives them; a column the
+// series does not have as "<missing>". The stream must not stand past row `from`.
+QStringList streamRows(TempRowStream &series, const QStringList &columns, qint64 from = 1)
+{
+    QStringList rows;
+    for (qint64 id = from;; ++id) {
+        const TempRow row = series.row(id);
+        if (!row)
+            return rows;
+        QStringList values{QString::number(id)};
+        for (const QString &c : columns)
+            values << row->value(c, QStringLiteral("<missing>"));
+        rows << values.join(u'|');
+    }
 }
 
 // A batch of two units as the main window stages it.
@@ -135,13 +151,17 @@
         QFETCH(QStringList, rows);
         const QString path = folder_->file(QStringLiteral("data.xlsx"));
         test::WriteTextSheet(path, sheet);
-        QCOMPARE(ImportPrintDataSheet(path, fields, tempPath()), documents);
+        std::shared_ptr<TempRowStream> held;
+        QCOMPARE(ImportPrintDataSheet(path, fields, tempPath(), &held), documents);
         QStringList columns;
         QList<int> sorted = fields;
         std::sort(sorted.begin(), sorted.end());
         for (int id : sorted)
             columns << QString::number(id);
         QCOMPARE(tempRows(columns), rows);
+        // The series handed back reads as the one in the file.
+        QVERIFY(held);
+        QCOMPARE(streamRows(*held, columns), rows);
     }
 
     // Columns the template has and Temp lacks are added as Memo columns.
@@ -153,7 +173,10 @@
         f.write("h\na" + QByteArray(",").repeated(40) + "x\n");
         f.write("y\n");
         f.close();
-        QCOMPARE(ImportPrintDataSheet(path, {0, 40, 16}, tempPath()), 2);
+        std::shared_ptr<TempRowStream> held;
+        QCOMPARE(ImportPrintDataSheet(path, {0, 40, 16}, tempPath(), &held), 2);
+        QVERIFY(held);
+        QCOMPARE(streamRows(*held, {"0", "16", "40"}), (QStringList{"1|a||x", "2|y||"}));
         auto conn = SqlConnection::open(tempPath());
         QCOMPARE(conn->declaredType(QStringLiteral("Temp"), QStringLiteral("40")).toUpper(),
                  QStringLiteral("LONGTEXT"));
@@ -177,7 +200,9 @@
         QVERIFY(wideSheet.open(QIODevice::WriteOnly));
         wideSheet.write("h\na" + QByteArray(",b").repeated(997) + "\n");
         wideSheet.close();
-        QCOMPARE(ImportPrintDataSheet(widePath, wide, tempPath()), 1);
+        std::shared_ptr<TempRowStream> wideSeries;
+        QCOMPARE(ImportPrintDataSheet(widePath, wide, tempPath(), &wideSeries), 1);
+        QVERIFY(wideSeries);
 
         const qint64 lines = 70000;
         const QString path = folder_->file(QStringLiteral("lines.csv"));
@@ -193,6 +218,8 @@
         }
         QCOMPARE(QFileInfo(tempPath()).size(), QFileInfo(fresh).size());
         QCOMPARE(tempRows({"0"}).constLast(), QStringLiteral("70000|a"));
+        // The wide series, held since before, still has its own columns.
+        QCOMPARE(streamRows(*wideSeries, {"0", "1", "997"}), QStringList{"1|a|b|b"});
     }
 
     // Nothing to print, an unreadable file or a failure part way leave the staged batch whole.
@@ -220,12 +247,14 @@
                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
         const QStringList before = tempRows({"1"});
+        std::shared_ptr<TempRowStream> held;
         try {
-            QCOMPARE(ImportPrintDataSheet(path, {0, 1}, tempPath()), 0);
+            QCOMPARE(ImportPrintDataSheet(path, {0, 1}, tempPath(), &held), 0);
             QCOMPARE(fault, QStringLiteral("empty"));
         } catch (const AppError &) {
             QVERIFY(fault != u"empty");
         }
+        QVERIFY(!held); // no series staged, none handed back
         QCOMPARE(tempRows({"1"}), before);
         QCOMPARE(before.size(), 2);
     }
@@ -240,7 +269,13 @@
         for (int i = 1; i <= 40000; ++i)
             f.write(QByteArray::number(i) + ",x\n");
         f.close();
-        QCOMPARE(ImportPrintDataSheet(path, {0, 1}, tempPath()), 40000);
+        std::shared_ptr<TempRowStream> held;
+        QCOMPARE(ImportPrintDataSheet(path, {0, 1}, tempPath(), &held), 40000);
+        QVERIFY(held);
+        const QStringList tail = streamRows(*held, {"0", "1"}, 32768);
+        QCOMPARE(tail.size(), 7233);
+        QCOMPARE(tail.constFirst(), QStringLiteral("32768|32768|x"));
+        QCOMPARE(tail.constLast(), QStringLiteral("40000|40000|x"));
         QCOMPARE(tempRows({"0"}).constLast(), QStringLiteral("40000|40000"));
     }
 
@@ -264,6 +299,78 @@
                                    {million, million, rows})
                      .toLongLong(),
                  rows);
+    }
+
+    // The series an import hands back is its own: later imports of other rows and other fields
+    // take its place in Temp, and it reads on, and again from its first row, as it was staged.
+    void heldSeriesOutlivesLaterImports()
+    {
+        const QString firstPath = folder_->file(QStringLiteral("first.xlsx"));
+        test::WriteTextSheet(firstPath, Rows{kHeadings, {"a1", "b1"}, {"a2"}, {"a3", "b3"}});
+        std::shared_ptr<TempRowStream> first;
+        QCOMPARE(ImportPrintDataSheet(firstPath, {0, 1}, tempPath(), &first), 3);
+        QVERIFY(first);
+        const TempRow started = first->row(1);
+        QVERIFY(started);
+        QCOMPARE(started->value(QStringLiteral("0")), QStringLiteral("a1"));
+
+        const QString secondPath = folder_->file(QStringLiteral("second.xlsx"));
+        test::WriteTextSheet(secondPath, Rows{kHeadings, {"x1", "", "z1"}});
+        std::shared_ptr<TempRowStream> second;
+        QCOMPARE(ImportPrintDataSheet(secondPath, {2, 20}, tempPath(), &second), 1);
+        QVERIFY(second);
+
+        const QString thirdPath = folder_->file(QStringLiteral("third.xlsx"));
+        test::WriteTextSheet(thirdPath, Rows{kHeadings, {"t1"}, {"t2"}});
+        QCOMPARE(ImportPrintDataSheet(thirdPath, {0}, tempPath()), 2);
+
+        QCOMPARE(streamRows(*first, {"0", "1"}, 2), (QStringList{"2|a2|", "3|a3|b3"}));
+        first->rewind();
+        QCOMPARE(streamRows(*first, {"0", "1"}), (QStringList{"1|a1|b1", "2|a2|", "3|a3|b3"}));
+        // Column 0 was the first import's alone.
+        QCOMPARE(streamRows(*second, {"0", "2", "20"}), QStringList{"1|<missing>|z1|"});
+        QCOMPARE(tempRows({"0"}), (QStringList{"1|t1", "2|t2"}));
+    }
+
+    // A run under way over a batch of units reads on in it when an import takes its place; a
+    // stream opened afterwards reads the import's rows.
+    void openStreamKeepsItsBatch()
+    {
+        const QString path = folder_->file(QStringLiteral("data.xlsx"));
+        test::WriteTextSheet(path, Rows{kHeadings, {"a1", "b1"}});
+        TempRowStream batch(tempPath());
+        const TempRow started = batch.row(1);
+        QVERIFY(started);
+        QCOMPARE(started->value(QStringLiteral("1")), QStringLiteral("甲"));
+        std::shared_ptr<TempRowStream> held;
+        QCOMPARE(ImportPrintDataSheet(path, {0, 1}, tempPath(), &held), 1);
+        QVERIFY(held);
+        QCOMPARE(streamRows(batch, {"1"}, 2), QStringList{QStringLiteral("2|乙")});
+        TempRowStream opened(tempPath());
+        QCOMPARE(streamRows(opened, {"0", "1"}), QStringList{"1|a1|b1"});
+        QCOMPARE(streamRows(*held, {"0", "1"}), QStringList{"1|a1|b1"});
+    }
+
+    // A run over some of an import's documents: the held series goes straight to the first of
+    // them, and a document looked up on its own does not move it.
+    void partsOfTheHeldSeries()
+    {
+        const QString path = folder_->file(QStringLiteral("data.xlsx"));
+        test::WriteTextSheet(path, Rows{kHeadings, {"a1"}, {"a2"}, {"a3"}, {"a4"}, {"a5"}, {"a6"}});
+        std::shared_ptr<TempRowStream> held;
+        QCOMPARE(ImportPrintDataSheet(path, {0}, tempPath(), &held), 6);
+        QVERIFY(held);
+        const auto text = [](const TempRow &row) {
+            return row ? row->value(QStringLiteral("0")) : QStringLiteral("<none>");
+        };
+        QCOMPARE(text(held->row(3)), QStringLiteral("a3"));
+        QCOMPARE(text(held->rowById(1)), QStringLiteral("a1"));
+        QCOMPARE(text(held->row(4)), QStringLiteral("a4"));
+        QCOMPARE(text(held->rowById(7)), QStringLiteral("<none>"));
+        held->rewind();
+        QCOMPARE(text(held->row(2)), QStringLiteral("a2"));
+        held->stop();
+        QCOMPARE(text(held->rowById(6)), QStringLiteral("a6"));
     }
 
     // A row staged holds a column for every field of the template, empty or not, and those count
